GPU times in a profile are only as good as the handling of the GPU clock, and today that is fragile. The offset between the CPU and GPU clocks comes from one pair of readings, so a delay between them shifts the GPU spans of that frame late. A timestamp counter of fewer than 64 bits also starts again at 0 during a long render, and a span that crosses that point gets a huge negative duration. GPU spans should keep correct positions and durations through both, for frames well shorter than the counter's range. CPU times must stay as they are.

The GPU half of a profile rests on one sum: a timestamp result plus `gpuOffset` gives a time on the CPU timeline. `BeginSpan` computes `gpuOffset` when `depth == 0`, and `Resolve` adds it to the begin stamp and the end stamp of each span that is not a Transfer. The sum is right only if the offset is accurate and if the counter never starts again between the reading of the offset and the stamp. The present lines secure neither condition.

The offset comes from a single pair of readings. `glGetInteger64v` reads the GPU clock, and then `CpuNow()` reads the CPU clock. Whatever happens between those two readings goes straight into `gpuOffset`. The driver may take time to return, or the scheduler may suspend the thread at that point. The error then applies to every GPU span of the frame, because the offset is shared by the whole frame.

Take the figures from the comment in `BeginSpan`: the GPU reads 900,000,000 ns when the CPU is at 5,000,000 ns. If the thread loses 300,000 ns before `CpuNow()` runs, the offset becomes −894,700,000 instead of −895,000,000. A GPU stamp of 900,002,000 then lands at 5,302,000 ns, although the work ran at 5,002,000 ns. In a trace, the pass appears 300 µs late against the CPU spans, and nothing in the output hints at that.

The error has a useful property: it has only one sign. The CPU clock is read after the GPU clock, so a delay can only make the difference larger. Of several readings, the one with the smallest difference is therefore the closest to the truth. I take five readings per frame and keep the smallest difference. If a second reading in the example gives 900,310,000 on the GPU and 5,310,400 on the CPU, its difference is −894,999,600. That is the smaller of the two, and the stamp lands at 5,002,400 ns.

The obvious alternative is to read the CPU clock before and after the GPU clock and to use the midpoint. I decide against it because the midpoint can err in both directions, so a GPU span could appear to begin slightly before the CPU work that issued it. With the smallest difference, the remaining error still only moves GPU spans later, as it does today. A reader of the trace, or a test, that relies on GPU work not preceding its frame keeps that order.

The second weakness is the width of the counter. `TimerQueriesAvailable` asks the driver for `GL_QUERY_COUNTER_BITS`, but it uses the answer only to check that it is above 0. OpenGL allows the timestamp counter to have fewer than 64 bits. With 36 bits, a counter of nanoseconds starts again after 68,719,476,736 ns, which is a little under 69 seconds. A profile of a longer render can easily run past that point.

Here is what the present lines do with such a frame. Suppose the CPU is at 5,000,000,000 ns when the GPU reads 68,719,000,000, so `gpuOffset` is −63,719,000,000. A pass begins at stamp 68,719,100,000 and runs for 2,000,000 ns, so its end stamp has wrapped to 1,623,264. The begin lands correctly at 5,000,100,000 ns, but the end lands at −63,717,376,736 ns. The event gets a duration of about −68,717,477 µs instead of 2,000 µs. Any sum that includes this event is ruined as well.

To correct this, I need a known time near each stamp, and the frame's CPU begin is a good one. A stamp belongs to work issued in that frame, so after the shift it should lie at or after that time, apart from a small error of the clocks. I define a window of one counter range that starts an eighth of the range before the frame's begin. Each shifted stamp is moved by whole ranges until it falls within that window. Since the range is a power of two, a mask on the distance from the window's start does this without a loop.

With the same figures, let the frame's CPU begin be 5,000,020,000 ns. An eighth of the range is 8,589,934,592 ns, so the window starts at −3,589,914,592 ns. The wrapped end lies 60,127,462,144 ns before that start, and the mask turns this into 8,592,014,592 ns after it. The end becomes 5,002,100,000 ns and the duration is 2,000 µs, which is correct. The begin is already inside the window, so it comes back unchanged.

The window is deliberately not centred on the frame's begin. A centred window would allow only half the range for a frame, although almost nothing should land before its begin. With an eighth before and seven eighths after, a 36-bit counter covers frames of up to about 60 seconds. A frame that lasts longer than that remains ambiguous, because the stamps alone do not tell how often the counter has started again. I state this limit in the comment at the function.

Counters of 64 bits need separate treatment, since shifting a 64-bit one by 64 is undefined in C++. For those the function returns the time as it is, so the sum in `Resolve` gives the same result as before for a given offset. The distance from the window's start is computed in unsigned arithmetic, so a time before that start wraps in a defined way and the mask remains valid.

The width has to be known in `Resolve`, but the class has no member for it, and I do not want to alter the class for this. `TimerQueriesAvailable` therefore becomes a function that returns the number of bits, with 0 for a context without the counter. The constructor compares the result with 0, which keeps its condition the same. `Resolve` asks again once per frame, and only when `gpu` is set. This is one small driver query next to a step that already waits for GPU results.

`Resolve` now places each stamp as it reads it, so the loop that makes the GPU events only looks up two finished times. The reference is `frame.front().cpuBegin`. A frame is resolved when its outermost span ends, so `frame` should always hold at least that span at this point. For the offset I also need the raw steady clock without `origin`. I move that reading into a helper that `CpuNow` uses too, and `CpuNow` still returns the same value as before. The offset subtracts `origin` once, so it is still relative to the time when the profiler was made.

Callers see the same events in the same order with the same names, depths and draw counts. GPU start times can move slightly earlier, because the offset is tighter, and each frame makes four more clock readings before its work. A test on a real context should check that GPU durations are not negative and that a pass's GPU start is not before the CPU start of its frame. A wrap cannot be forced on a real driver, so the 36-bit figures above are best checked by hand against the arithmetic, for both the wrapped end and the unchanged begin.

@@ -6,6 +6,11 @@
  * for the query results, turns every span into CPU events and, with GPU time, GPU events shifted
  * onto the CPU timeline. It then hands the frame's events to the listener and resets the pool for
  * the next frame.
+ *
+ * The two clocks are compared as each frame begins, and of several readings the one with the least
+ * delay gives the offset between them. A GPU counter of fewer than 64 bits starts again at 0 when
+ * it is full, so Resolve places each stamp within one counter range around the CPU time at which
+ * the frame began.
  */
 #include "render/FrameProfiler.h"
 
@@ -22,22 +27,62 @@
 constexpr double kNanosecondsPerMicrosecond = 1000.0;
 // Timestamp queries made at once when the pool runs out.
 constexpr size_t kQueryBlock = 256;
+// Readings of both clocks from which a frame's offset is chosen.
+constexpr int kClockReadings = 5;
+// A timestamp counter of this width does not start again within any run.
+constexpr int kFullCounterBits = 64;
+// The part of the counter's range (one eighth) in which a stamp may seem to lie before its frame
+// began; the other seven eighths are left for the length of the frame.
+constexpr uint64_t kEarlyDivisor = 8;
 
-// Timestamp queries came with OpenGL 3.3 (ARB_timer_query); a counter of
-// 0 bits is how a driver says that it has none.
-bool TimerQueriesAvailable() {
+// The width of the timestamp counter, 0 without one. Timestamp queries came with OpenGL 3.3
+// (ARB_timer_query); a counter of 0 bits is how a driver says that it has none.
+int TimestampBits() {
     // The entry point is checked too, since a version or extension flag alone does not prove that
     // the function was loaded.
-    if (!(GLEW_VERSION_3_3 || GLEW_ARB_timer_query) || glQueryCounter == nullptr) return false;
+    if (!(GLEW_VERSION_3_3 || GLEW_ARB_timer_query) || glQueryCounter == nullptr) return 0;
     GLint bits = 0;
     glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
-    return bits > 0;
+    return bits;
 }
 
 // Without the OpenGL layer both counters read 0, so every span then counts 0 draws and 0
 // instances.
 uint64_t DrawCalls() { return TheOpenGLAPI != nullptr ? TheOpenGLAPI->DrawCalls() : 0; }
 uint64_t DrawnInstances() { return TheOpenGLAPI != nullptr ? TheOpenGLAPI->DrawnInstances() : 0; }
+
+// The steady clock in nanoseconds, counted from its own epoch.
+int64_t SteadyNow() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The steady clock minus the GPU clock. The CPU is read after the GPU, so a delay between the two
+// (a slow driver, a suspended thread) only makes the difference larger: the smallest one is the
+// closest, and what error it keeps moves GPU times later, never earlier.
+int64_t SteadyMinusGpuClock() {
+    int64_t smallest = 0;
+    for (int i = 0; i < kClockReadings; ++i) {
+        GLint64 gpuNow = 0;
+        glGetInteger64v(GL_TIMESTAMP, &gpuNow);
+        const int64_t difference = SteadyNow() - static_cast<int64_t>(gpuNow);
+        if (i == 0 || difference < smallest) smallest = difference;
+    }
+    return smallest;
+}
+
+// Undoes the restarts of a counter of `bits` bits: moves `time`, a stamp already shifted onto the
+// CPU timeline, by whole counter ranges into the one range that starts an eighth of it before
+// `frameBegin`. A time that lies there already is returned as it is. With 36 bits the range is
+// about 69 s, which serves frames of up to about 60 s; the stamps of a longer one are ambiguous.
+int64_t UndoCounterRestart(int64_t time, int64_t frameBegin, int bits) {
+    if (bits >= kFullCounterBits) return time;
+    const uint64_t range = uint64_t{1} << bits;
+    const int64_t earliest = frameBegin - static_cast<int64_t>(range / kEarlyDivisor);
+    // Unsigned, so that a time before `earliest` wraps and the mask still gives its place.
+    const uint64_t distance = static_cast<uint64_t>(time) - static_cast<uint64_t>(earliest);
+    return earliest + static_cast<int64_t>(distance & (range - 1));
+}
 
 }  // namespace
 
@@ -47,7 +92,7 @@
     origin = CpuNow();
     // GPU time needs both the request and a context whose timestamp counter has bits; otherwise no
     // query is ever made.
-    gpu = gpuTime && TimerQueriesAvailable();
+    gpu = gpuTime && TimestampBits() > 0;
 }
 
 FrameProfiler::~FrameProfiler() {
@@ -56,9 +101,7 @@
 }
 
 int64_t FrameProfiler::CpuNow() const {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-               .count() -
-           origin;
+    return SteadyNow() - origin;
 }
 
 size_t FrameProfiler::Stamp() {
@@ -75,14 +118,12 @@
 
 void FrameProfiler::BeginSpan(const std::string& name, SpanKind kind) {
     const int depth = static_cast<int>(open.size());
-    // The clock offset is sampled once, as the frame's outermost span begins, and serves every
-    // span of that frame.
+    // The clock offset is settled once, as the frame's outermost span begins and before its CPU
+    // begin is read, and serves every span of that frame.
     if (depth == 0 && gpu) {
-        GLint64 gpuNow = 0;
-        glGetInteger64v(GL_TIMESTAMP, &gpuNow);
         // E.g. CPU at 5,000,000 ns and GPU at 900,000,000 ns give an offset of −895,000,000; a GPU
         // stamp of 900,002,000 then lands at 5,002,000 ns, 5,002 µs.
-        gpuOffset = CpuNow() - static_cast<int64_t>(gpuNow);
+        gpuOffset = SteadyMinusGpuClock() - origin;
     }
     // The span just closed at this depth, of the same name, goes on.
     if (!frame.empty()) {
@@ -122,8 +163,16 @@
 void FrameProfiler::Resolve() {
     // GL_QUERY_RESULT blocks until the GPU has written each stamp; without GPU time usedQueries is
     // 0 and nothing is read.
-    std::vector<GLuint64> stamps(usedQueries);
-    for (size_t i = 0; i < usedQueries; ++i) glGetQueryObjectui64v(queries[i], GL_QUERY_RESULT, &stamps[i]);
+    const int counterBits = gpu ? TimestampBits() : 0;
+    // The outermost span is the first of the frame; its begin is the time the stamps lie near.
+    const int64_t frameBegin = frame.front().cpuBegin;
+    // The stamps in nanoseconds on the CPU timeline, by query slot.
+    std::vector<int64_t> stamps(usedQueries);
+    for (size_t i = 0; i < usedQueries; ++i) {
+        GLuint64 result = 0;
+        glGetQueryObjectui64v(queries[i], GL_QUERY_RESULT, &result);
+        stamps[i] = UndoCounterRestart(static_cast<int64_t>(result) + gpuOffset, frameBegin, counterBits);
+    }
     const auto micro = [](int64_t ns) { return static_cast<double>(ns) / kNanosecondsPerMicrosecond; };
     // Events of earlier frames stay before this index when they are kept.
     const size_t first = events.size();
@@ -134,8 +183,8 @@
     if (gpu) {
         for (const Open& span : frame) {
             if (span.kind == SpanKind::Transfer) continue;  // work of the CPU
-            const int64_t begin = static_cast<int64_t>(stamps[span.gpuBegin]) + gpuOffset;
-            const int64_t end = static_cast<int64_t>(stamps[span.gpuEnd]) + gpuOffset;
+            const int64_t begin = stamps[span.gpuBegin];
+            const int64_t end = stamps[span.gpuEnd];
             events.push_back(
                 {span.name, span.kind, Clock::Gpu, span.depth, micro(begin), micro(end - begin), span.draws, span.instances});
         }
